With AnimMode on and DisplayTitle set, the title and artist of a new song are drawn only on the visible surface, and the back buffer covers them in that same frame. The viewer never gets to read them. titleCurtainOn also stays set for the rest of the song, which holds back a large still picture that is decoded apart when no animation is found.

The title should stand over the animation and under the lyric lines, then be wiped away row by row after three seconds, as it is without AnimMode. It should also survive a restored display. Songs without AnimMode and reserved songs must look as they do now.

drawTitleScreen sets titleCurtainOn, puts titleCurtainX at 0 and calls drawSongTitle, which takes the drawing context of primarySurface and writes the title and artist there. Without AnimMode that is enough, because a frame draws onto the same surface and leaves the title in place until the curtain copies the background over it.

With AnimMode the text lands on a surface that is about to be overwritten. The comment above presentedFrame says the back buffer is the frame in force with the lines and the overlay composed over it, and the title is not part of that. drawSongTitle also calls noteScreenDrawnWhole, so the next presentation copies the full screen. The song change happens inside renderPlayerFrame, before the slots are stepped, so the title is covered by the end of the same call.

There is a second consequence. isCurtainRunning is documented as never running with an animation, so nothing advances titleCurtainX and titleCurtainOn stays 1. showDecodedPicture returns at once while titleCurtainOn is set. If AnimMode is on but the song has no animation and falls back to a large still picture, the picture therefore waits for a curtain that never passes.

The title has to become part of the back buffer: over the animation's frame, under the lines. I considered drawing the text on primarySurface again after each presentation, as the reservation area does. That would put the title above the lines, make each presentation a full copy, and probably flicker, because the text would be missing between the copy and the redraw.

Drawing the outlined text into the back buffer in every frame would give the right order, but each text takes nine outline calls and one face call. I prefer to draw it once on an off-screen sheet whose black is transparent, which is how copyLinePart already treats the lyric surface. The sheet has two halves: the first keeps the text's even screen rows and the second its odd ones. At any step of the wipe, two keyed copies then show exactly what is left.

The wipe follows the rule stated above stepTitleCurtain: even rows go from the left, odd rows from the right. Take a 640-pixel screen at 1000 ms. titleCurtainX is 0, so both copies span columns 0 to 640 and the title is whole. Later, with titleCurtainX at 100, the even rows are copied from column 100 to 640 and the odd rows from 0 to 540. Under the present lines neither position shows any title once the frame has been presented.

The timing should match too. composeTitle asks isCurtainRunning with 0 for the animation mode, so it gets the same three-second wait, and then calls advanceCurtain twice, once per slot, which I believe is how often the visible curtain steps in a frame. When advanceCurtain clears titleCurtainOn, the next frame drops the title and its sheet. A waiting decoded picture can be taken from then on.

An animation can fill video memory with its frames, so the sheet may not be available. makeOffscreenSurface fails silently, and in that case composeTitleRows draws the text straight into the back buffer and copies the wiped part of each row back from currentFrameSurface. This is slower during the wipe, but the title still appears. drawTitleRows wraps its work in SaveDC and RestoreDC, so the back buffer's context keeps its own font and colours. drawSongTitle still leaves smallFont in the visible surface's context, as it does today.

I keep both the sheet and the copies to the rows the text really covers. windowDC already has titleFont selected from initPlayerFrame, so measureTitleRows can ask it for the extents and widen them by kTitleOutlineOffset above and below. If measuring fails, the whole screen height is used. If a song has neither title nor artist, the span is empty and nothing is composed.

AnimMode without an animation needs care. Nothing repaints the back buffer under the title there, so wiped columns would keep their old letters. composeTitle therefore copies the background back over the title's rows whenever the composed column changes, including the step to no title at all. The lines are composed after it in each frame. eraseSlotOnScreen also has to put the title back, because with a tall font a slot's rows may overlap it, and erasing them would leave a hole in the title.

presentBackBuffer normally copies only a few row spans, so it has to learn about the title. I compare composedTitle with presentedTitle and copy the title's rows when they differ. While the title stands still nothing extra is copied, and during the wipe only its own rows are. Song changes and frame switches should still go through the full copy.

Lifetime matters because loading pictures can end with the display released. changePlayerSong drops the old title and its sheet before loading, so no surface of mine is still held at that point. This also keeps an interrupted title from being composed over a reserved song, since showReservedSong calls changePlayerSong without a title screen. If titleCurtainOn is left over from the earlier song, it runs out unseen. restorePlayerFrame releases the sheet before restoreSurfaces and makes it again afterwards if the title is still due.

I keep the direct call to drawSongTitle in drawTitleScreen for both modes. renderPlayerFrame returns early when lyricsLoaded is 0, so in that case nothing is composed or presented, and the text on the visible surface is all the viewer gets. Without AnimMode none of the new composition runs, and the reserved title keeps its own placement and path.

A test should run AnimMode with an animation and check that title pixels are on primarySurface after the song-change frame and still there just before 3000 ms. During the wipe it should find even rows cleared from the left and odd rows from the right, and afterwards the plain frame with titleCurtainOn at 0. I would repeat it with no animation and a large picture, with sheet creation failing, and with a restore in the middle of the title. A reserved song that follows an interrupted title should show none of the old text.

@@ -102,25 +102,139 @@
     TextOutA(dc, at.x, at.y, text, length);
 }
 
-// The song's title and artist in the title font, straight onto the visible surface; nothing when
-// its drawing context cannot be had.
-static void drawSongTitle(TitlePlacement place) {
-    HDC dc;
-    noteScreenDrawnWhole();
-    if (primarySurface->GetDC(&dc) != DD_OK) return;
+// The song's title and artist in the title font, which stays selected into `dc`.
+static void drawTitleTexts(HDC dc, TitlePlacement place) {
     SelectObject(dc, titleFont);
     SetBkColor(dc, 0);
     SetBkMode(dc, TRANSPARENT);
     drawOutlinedTitleText(dc, lyrics.songInfo.title, 0, kTitleOutline, place);
     if (lyrics.songInfo.artist[0]) drawOutlinedTitleText(dc, lyrics.songInfo.artist, 1, kArtistOutline, place);
+}
+
+// The title and artist straight onto the visible surface; nothing when its drawing context cannot
+// be had.
+static void drawSongTitle(TitlePlacement place) {
+    HDC dc;
+    noteScreenDrawnWhole();
+    if (primarySurface->GetDC(&dc) != DD_OK) return;
+    drawTitleTexts(dc, place);
     SelectObject(dc, smallFont);  // takes titleFont out of the surface's context
     primarySurface->ReleaseDC(dc);
+}
+
+// With AnimMode the back buffer covers the visible surface in every frame, so the title screen is
+// composed into it: over the animation's frame and under the lines. Its text is drawn once on a
+// sheet, black (transparent) where there is no text. The sheet's upper half holds the even screen
+// rows of the text and its lower half the odd ones, so that two keyed copies show what any step of
+// the curtain leaves. Without a sheet (the animation's frames may have taken the memory) the text
+// is drawn in every frame and its wiped rows are copied back from the frame under it.
+enum : int32_t { kNoTitle = -1 };
+
+static int titleOverFrames;             // 1 while the song's title is composed into the frames
+static IDirectDrawSurface *titleSheet;  // NULL without a title, or when it could not be made
+static RowSpan titleRows;               // the screen rows of the text with its outline
+static int32_t composedTitle = kNoTitle;  // the curtain's column of the title on the back buffer
+
+static void releaseTitleSheet() {
+    if (titleSheet) titleSheet->Release();
+    titleSheet = NULL;
+}
+
+static void dropTitleOverFrames() {
+    titleOverFrames = 0;
+    composedTitle = kNoTitle;
+    releaseTitleSheet();
+}
+
+// The screen rows the title and the artist cover, measured in the window's drawing context, which
+// has titleFont selected; all rows when they cannot be measured, an empty span without any text.
+static RowSpan measureTitleRows() {
+    const char *texts[2] = {lyrics.songInfo.title, lyrics.songInfo.artist};
+    RowSpan whole = {0, screenHeight()};
+    RowSpan rows = {screenHeight(), 0};
+    for (int line = 0; line < 2; line++) {
+        int length = (int)strnlen(texts[line], kSongInfoSize - 1);
+        if (length == 0) continue;
+        SIZE size = {0, 0};
+        if (!windowDC || !GetTextExtentPoint32A(windowDC, texts[line], length, &size)) return whole;
+        TextOrigin at = titleScreenOrigin(line, size.cx, size.cy, screenWidth(), screenHeight());
+        int32_t top = at.y - kTitleOutlineOffset;
+        int32_t bottom = at.y + size.cy + kTitleOutlineOffset;
+        if (top < rows.top) rows.top = top;
+        if (bottom > rows.bottom) rows.bottom = bottom;
+    }
+    if (rows.top < 0) rows.top = 0;
+    if (rows.bottom > screenHeight()) rows.bottom = screenHeight();
+    return rows;
+}
+
+// Screen rows top..bottom of the title screen's text drawn on `surface` from its row `at` on. The
+// drawing context gets back all it had selected. Returns 0 when it cannot be had.
+static int drawTitleRows(IDirectDrawSurface *surface, int32_t at, int32_t top, int32_t bottom) {
+    HDC dc;
+    if (surface->GetDC(&dc) != DD_OK) return 0;
+    int saved = SaveDC(dc);
+    SetViewportOrgEx(dc, 0, at - top, NULL);
+    IntersectClipRect(dc, 0, top, screenWidth(), bottom);
+    drawTitleTexts(dc, titleScreenOrigin);
+    RestoreDC(dc, saved);
+    surface->ReleaseDC(dc);
+    return 1;
+}
+
+static void makeTitleSheet() {
+    int32_t rows = titleRows.bottom - titleRows.top;
+    releaseTitleSheet();
+    if (rows <= 0) return;
+    if (!makeOffscreenSurface(&titleSheet, screenWidth(), 2 * rows)) {
+        titleSheet = NULL;
+        return;
+    }
+    fillSurfaceRect(titleSheet, 0, 0, screenWidth(), 2 * rows, 0);
+    DDCOLORKEY black = {0, 0};
+    if (titleSheet->SetColorKey(DDCKEY_SRCBLT, &black) != DD_OK ||
+        !drawTitleRows(titleSheet, 0, titleRows.top, titleRows.bottom) ||
+        !drawTitleRows(titleSheet, rows, titleRows.top, titleRows.bottom)) {
+        releaseTitleSheet();
+        return;
+    }
+    // Each row is cleared in the half that is not its own.
+    for (int32_t row = 0; row < rows; row++) {
+        int32_t cleared = (titleRows.top + row) % 2 ? row : rows + row;
+        fillSurfaceRect(titleSheet, 0, cleared, screenWidth(), cleared + 1, 0);
+    }
+}
+
+// What the curtain has left of the title within screen rows top..bottom, onto the back buffer: the
+// even rows are wiped from the left, the odd rows from the right.
+static void composeTitleRows(int32_t top, int32_t bottom) {
+    int32_t wiped = composedTitle, width = screenWidth();
+    if (top < titleRows.top) top = titleRows.top;
+    if (bottom > titleRows.bottom) bottom = titleRows.bottom;
+    if (wiped == kNoTitle || wiped >= width || bottom <= top) return;
+    if (titleSheet) {
+        int32_t even = top - titleRows.top, odd = even + titleRows.bottom - titleRows.top;
+        int32_t rows = bottom - top;
+        blitClipped(backBuffer, wiped, top, titleSheet, wiped, even, width, even + rows, kBlitKeyed);
+        blitClipped(backBuffer, 0, top, titleSheet, 0, odd, width - wiped, odd + rows, kBlitKeyed);
+        return;
+    }
+    drawTitleRows(backBuffer, top, top, bottom);
+    if (wiped == 0) return;
+    for (int32_t y = top; y < bottom; y++) {
+        int32_t left = y % 2 ? width - wiped : 0;
+        blitClipped(backBuffer, left, y, currentFrameSurface(), left, y, left + wiped, y + 1, kBlitPlain);
+    }
 }
 
 static void drawTitleScreen() {
     titleCurtainOn = 1;
     titleCurtainX = 0;
-    drawSongTitle(titleScreenOrigin);
+    drawSongTitle(titleScreenOrigin);  // with AnimMode too: without lyrics no frame is presented
+    if (!settings.AnimMode) return;
+    titleOverFrames = 1;
+    titleRows = measureTitleRows();
+    makeTitleSheet();
 }
 
 // A reserved song brings its own title screen, a few ticks later.
@@ -137,6 +251,7 @@
     createSongFont();
     forgetPreparedLines();
     renderOverlayTexts();
+    dropTitleOverFrames();  // the last song's; before the pictures, which may release the display
     freeAnimation();
     if (loadPlayerPictures(module) == kPicturesDisplayLost) return;
     resetScreen();
@@ -167,10 +282,12 @@
     int32_t fs = lyricFontHeight;
     int32_t y = slotScreenRow(fs, s, screenHeight());
     int32_t rows = rowsOnScreen(y, fs + kBandMargin, screenHeight());
-    if (settings.AnimMode)
+    if (settings.AnimMode) {
         blitClipped(backBuffer, 0, y, currentFrameSurface(), 0, y, screenWidth(), y + rows, kBlitPlain);
-    else
+        composeTitleRows(y, y + rows);  // a tall font's rows may reach into the title
+    } else {
         blitClipped(primarySurface, 0, y, backgroundSurface, 0, y, screenWidth(), y + rows, kBlitPlain);
+    }
 }
 
 // The line entering slot s: its two versions from the lines prepared ahead, or drawn now.
@@ -290,6 +407,23 @@
     if (keeping) takeScreenDrawnOver(area, rows);  // its own copies do not spoil it
 }
 
+// The title of an AnimMode frame, before the lines are composed over it, and its curtain's steps.
+// A curtain left on without a title to wipe (a reserved song came in between) passes unseen.
+static void composeTitle() {
+    int32_t before = composedTitle;
+    if (!titleCurtainOn) dropTitleOverFrames();  // the curtain passed in the last frame
+    composedTitle = titleOverFrames ? titleCurtainX : kNoTitle;
+    // An animation's frame was copied under the title already; the still background was not.
+    if (composedTitle != before && !animationShown() && titleRows.bottom > titleRows.top)
+        blitClipped(backBuffer, 0, titleRows.top, backgroundSurface, 0, titleRows.top, screenWidth(),
+                    titleRows.bottom, kBlitPlain);
+    composeTitleRows(0, screenHeight());
+    // Asked as without an animation: the wait is the same, only the drawing differs.
+    if (!isCurtainRunning(titleCurtainOn, playPosMs, 0)) return;
+    // One step for each slot, as the curtain on the visible surface takes them.
+    for (int s = 0; s < 2 && titleCurtainOn; s++) advanceCurtain(&titleCurtainX, &titleCurtainOn, screenWidth());
+}
+
 // The title area is erased like a venetian blind: even rows from the left, odd rows from the right.
 static void stepTitleCurtain() {
     drawTitleCurtainStep(titleCurtainX, screenWidth());
@@ -317,10 +451,12 @@
 
 // With AnimMode the back buffer is the frame in force with the lines and the overlay composed over
 // it, and the last frame's is on the screen. With the same frame in force, the same font and
-// nothing else drawn on the screen since, the two differ only in the overlay's rows and the lines'
-// bands (where a line is erased and composed): only those rows are copied then.
+// nothing else drawn on the screen since, the two differ only in the overlay's rows, the lines'
+// bands (where a line is erased and composed) and, when its curtain moved or it went, the title's
+// rows: only those rows are copied then.
 static IDirectDrawSurface *presentedFrame;
 static int32_t presentedFontHeight;
+static int32_t presentedTitle = kNoTitle;  // composedTitle of the frame on the screen
 
 static void copyRowsToScreen(int32_t top, int32_t bottom) {
     if (bottom > top) blitClipped(primarySurface, 0, top, backBuffer, 0, top, screenWidth(), bottom, kBlitPlain);
@@ -335,6 +471,8 @@
                 fs != presentedFontHeight;
     PresentedRows rows = presentedRows(whole, fs, screenHeight());
     for (int32_t i = 0; i < rows.count; i++) copyRowsToScreen(rows.spans[i].top, rows.spans[i].bottom);
+    if (!whole && composedTitle != presentedTitle) copyRowsToScreen(titleRows.top, titleRows.bottom);
+    presentedTitle = composedTitle;
     presentedFrame = frame;
     presentedFontHeight = fs;
     if (keeping) takeScreenDrawnOver(kScreenPresented, screen);  // its own copies do not spoil it
@@ -348,7 +486,7 @@
 
 // A large picture decoded apart arrived in the background surface: the screen starts again from
 // it and both lines are rendered again. (A title screen keeps the loading screen until its
-// curtain has passed.)
+// curtain has passed, on the visible surface or, with AnimMode, on the back buffer.)
 static void showDecodedPicture() {
     if (titleCurtainOn || !takeDecodedPicture(playerPictureSurfaces())) return;
     noteScreenDrawnWhole();
@@ -366,6 +504,7 @@
     // A frame surface that could not be made released the display while the song changed.
     if (!lyricsLoaded || !surfacesReady()) return;
 
+    if (settings.AnimMode) composeTitle();
     IDirectDrawSurface *target = frameTarget();
     for (int s = 0; s < 2; s++) stepPlayerSlot(target, s);
     prepareLinesAhead();
@@ -489,6 +628,8 @@
 void initPlayerFrame() {
     resetScreenAreas();
     forgetShownWipes();
+    dropTitleOverFrames();
+    presentedTitle = kNoTitle;
     presentedFrame = NULL;
     SetRectEmpty(&idleTextBox);
     areaText[0] = 0;
@@ -511,6 +652,7 @@
     if (windowDC) ReleaseDC(mainWindow, windowDC);
     windowDC = NULL;
     stockFont = NULL;
+    dropTitleOverFrames();
     quitPreparedLines();
     deletePlayerFonts();
     quitPlayerOverlay();
@@ -518,8 +660,11 @@
 }
 
 void restorePlayerFrame(VisModule *module) {
+    releaseTitleSheet();  // lost with the other surfaces; made again below while its title stands
     restoreSurfaces(module);
     forgetSlotBandsDrawn();
     restorePlayerOverlay();
     restoreTitleCurtain();
-}
+    composedTitle = kNoTitle;  // the back buffer's title is lost too: the next frame composes it
+    if (titleOverFrames && surfacesReady()) makeTitleSheet();
+}
